The print dialog ignores which printer is selected. It offers the same five paper sources for any printer, so a bin the printer lacks is refused only after the dialog has closed, and the person must start again. The paper source also stays editable for "Salvar como PDF", where it has no effect, and the "Impressora padrão" box always says "Não disponível". The dialog should follow the selected row: describe that printer and its state, let the person pick only bins it accepts, disable the paper source for PDF, and name the system's default printer with a way to select it.

The dialog fills its printer list once and then pays no attention to which row is current. The paper source combo gets five fixed entries, and their order is the bin index that AbrirSuperficie turns into a QPrinter::PaperSource. Nothing connects the two widgets, so the combo makes the same promise for a small desktop printer with one tray as for a large one with three.

The cost appears in AbrirSuperficie. It sets the paper source and reads it back, and when the value differs it shows "A alimentação do papel não está disponível nesta impressora." and returns nullptr. By then SolicitarImpressora has already returned true and the dialog is gone. The person has to ask for the print again and guess another bin, although the program could have asked the printer the same question while the dialog was still open.

Two smaller gaps have the same cause. For SALVAR_PDF, AbrirSuperficie returns the PDF surface before it looks at the bin, yet the combo stays editable and suggests that the choice matters. The "Impressora padrão" group holds a fixed "Não disponível" label, although the constructor already reads QPrinterInfo::defaultPrinterName() earlier in order to preselect that row.

The most reliable test of a bin is the one AbrirSuperficie already uses: set it and compare. I move that test into AceitaBandeja, together with the table of sources, and both the dialog and AbrirSuperficie call it. If each kept its own rule, the dialog could enable a bin that the surface then refuses. QPrinter also has a function that lists supported sources, but as far as I remember it is not offered on every platform, so I prefer the comparison that this code already relies on.

I considered removing the unsupported entries from the combo. That would shift the indexes, and DestinoImpressao::bandeja is the raw combo index, so index 2 could stop meaning the lower bin. Disabling the items keeps all five positions and their meaning. The combo is built with addItems and no custom model, so its model is a QStandardItemModel, whose items can be disabled one by one. The qobject_cast guards that assumption, and if it ever failed the combo would simply stay as it is today.

Take a printer that accepts only the upper and manual bins, with "Usa papel da bandeja inferior" chosen. Under the present lines, currentIndex() is 2, d.bandeja becomes 2, and AbrirSuperficie asks for QPrinter::Lower, reads back something else, shows the error and returns nullptr. Under the new lines, entries 2 and 3 are disabled as soon as that printer's row is current, while entries 0, 1 and 4 can be picked. The person cannot choose the lower bin there, and the error does not arise from an ordinary choice.

The chosen bin also has to survive a change of printer sensibly. If the person picks the lower bin for one printer and then moves to one that lacks it, MostrarBandejas resets the combo to index 0, the printer's default source. If the new printer accepts the bin, the choice stays. Moving to the PDF row disables the whole group without touching the index, so returning to the earlier printer finds the earlier choice again. AbrirSuperficie never reads that leftover index for a PDF.

Now take a machine with no printers installed. The PDF entry is row 0 and it is selected, as it is today. Under the present lines the paper source group is still enabled. Under the new lines linhaPadrao is -1, std::max(0, linhaPadrao) selects row 0, the paper source group is disabled, and the default printer label still reads "Não disponível" with its button disabled. No QPrinter is created on this path, because the probe runs only for real printers.

The initial selection has to remain the same. The loop now records the row of the default printer instead of selecting it immediately, and the selection happens once after the PDF entry has been added. With a default among the installed names, that row is selected; without one, row 0 is. The same linhaPadrao then drives the label and the button, so the button can only lead to a row that exists. A default name that is not among the listed printers still shows as "Não disponível", because there is no row to select for it.

The new button needs one precaution. A QPushButton inside a QDialog is autoDefault, and the dialog may give the Enter key to the first such button in the focus chain. This button sits inside the tab and is created before botImprimir, so it could take Enter away from Imprimir. Calling setAutoDefault(false) avoids that. The button is also disabled while the default printer is already selected, since pressing it would do nothing.

The line under the list describes the selected printer with its description, its location and a word for its state, all from QPrinterInfo. The description is left out when it is empty or repeats the name, because some systems report the name there. For the PDF entry, the line says that the file name is asked for on printing. If the system no longer knows a printer that was listed when the dialog opened, the line says "Não encontrada". The state is read when the row becomes current, so it is a snapshot rather than a live monitor.

The header does not change with this work, so I cannot add slots or members to the dialog class. A lambda in the constructor captures the few local widgets and is connected to currentRowChanged. It also runs once explicitly, because the initial selection happens before the connection exists. Each change to a printer's row creates a QPrinter and tries four bins on it, which may take a moment for a slow network printer. I accept that, because the question is asked only about the printer that the person is looking at.

I keep the check in AbrirSuperficie, with the same message and the same nullptr. A DestinoImpressao can be filled without the dialog, and a printer's setup can change between the dialog and the job. The report screen calls SolicitarImpressora and then AbrirSuperficie, and both signatures stay as they are. Bin 0 still leaves the printer's own source alone, because AceitaBandeja returns true for it before it touches the printer.

A test without any printer should pin down that the PDF row is current, that cboAlimentacao is disabled while keeping its five entries, and that botPadrao is disabled. It should also check that the default label reads "Não disponível". On a machine with printers, a test can select each row and compare the enabled items with what AbrirSuperficie accepts for the same index. The existing tests that call botImprimir_Click and read back the saved orientation and interval do not depend on the selected printer's bins, so they should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Asks where and how to print, then opens the drawing surface for that choice. SolicitarImpressora
- * runs the modal dialog, which lists the installed printers and then the PDF entry. On Imprimir,
+ * runs the modal dialog, which lists the installed printers and then the PDF entry. The dialog
+ * follows the selected row: it describes that printer, enables only the bins the printer takes,
+ * and disables the paper source for the PDF entry, which has none. On Imprimir,
  * it copies the target, orientation and paper source into a DestinoImpressao. AbrirSuperficie then
  * makes either a PDF surface or a QPrinter set to that orientation and bin. Orientation and
  * separator interval live in one static SessaoImpressao: they are read when the dialog opens and
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,53 @@
 #include "gui/reports/superficie_qt.h"
 
 namespace zelta {
+
+namespace {
+
+// The bins in the order of cboAlimentacao's entries, which is also DestinoImpressao::bandeja.
+constexpr QPrinter::PaperSource BANDEJAS[] = {QPrinter::Auto, QPrinter::Upper, QPrinter::Lower, QPrinter::Middle,
+                                              QPrinter::Manual};
+
+// Sets the bin and tells whether the printer took it. Bin 0 leaves the printer's own source, so
+// nothing is set or checked.
+bool AceitaBandeja(QPrinter& impressora, int bandeja) {
+    if (bandeja <= 0) return true;
+    // A printer that has no such bin keeps its own: that is how a refusal shows.
+    impressora.setPaperSource(BANDEJAS[bandeja]);
+    return impressora.paperSource() == BANDEJAS[bandeja];
+}
+
+// Enables only the entries of the bins the printer takes. The others stay in the list, disabled,
+// so that an entry's index keeps its meaning.
+void MostrarBandejas(QComboBox* cbo, const QString& nome) {
+    auto* modelo = qobject_cast<QStandardItemModel*>(cbo->model());
+    if (!modelo) return;
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setPrinterName(nome);
+    for (int i = 0; i < modelo->rowCount(); ++i) modelo->item(i)->setEnabled(AceitaBandeja(impressora, i));
+    // A bin chosen for another printer, and refused by this one, gives way to the default.
+    const QStandardItem* atual = modelo->item(cbo->currentIndex());
+    if (atual && !atual->isEnabled()) cbo->setCurrentIndex(0);
+}
+
+// The line under the list: the printer's description, location and state at this moment.
+QString DescreverImpressora(const QString& nome) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(nome);
+    if (info.isNull()) return QStringLiteral("Não encontrada");
+    QStringList partes;
+    // Some systems repeat the name as the description.
+    if (!info.description().isEmpty() && info.description() != nome) partes << info.description();
+    if (!info.location().isEmpty()) partes << info.location();
+    switch (info.state()) {
+        case QPrinter::Idle: partes << QStringLiteral("Pronta"); break;
+        case QPrinter::Active: partes << QStringLiteral("Imprimindo"); break;
+        case QPrinter::Aborted: partes << QStringLiteral("Interrompida"); break;
+        case QPrinter::Error: partes << QStringLiteral("Com erro"); break;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 // A function-local static, so one shared object is built on first use and kept for the whole run.
 SessaoImpressao& sessaoImpressao() {
@@ -53,23 +103,29 @@
     lstImpressoras = new QListWidget(gImp);
     lstImpressoras->setObjectName(QStringLiteral("lstImpressoras"));
     const QString padrao = QPrinterInfo::defaultPrinterName();
+    // The row of the system's default printer; -1 when it is not among the installed ones.
+    int linhaPadrao = -1;
     for (const QString& n : QPrinterInfo::availablePrinterNames()) {
         lstImpressoras->addItem(n);
-        // The system's default printer starts selected when it is among the installed ones.
-        if (n == padrao) lstImpressoras->setCurrentRow(lstImpressoras->count() - 1);
+        if (n == padrao) linhaPadrao = lstImpressoras->count() - 1;
     }
     // Added after the printers, so it is present even when none is installed.
     lstImpressoras->addItem(QString::fromUtf8(SALVAR_PDF));
-    // With no default match, the first row is selected; with no printers at all, that row is the
-    // PDF entry.
-    if (lstImpressoras->currentRow() < 0) lstImpressoras->setCurrentRow(0);
-    (new QVBoxLayout(gImp))->addWidget(lstImpressoras);
+    // The default printer starts selected. With no default match, the first row does; with no
+    // printers at all, that row is the PDF entry.
+    lstImpressoras->setCurrentRow(std::max(0, linhaPadrao));
+    auto* lblDetalhes = new QLabel(gImp);
+    lblDetalhes->setObjectName(QStringLiteral("lblDetalhes"));
+    lblDetalhes->setWordWrap(true);
+    auto* vImp = new QVBoxLayout(gImp);
+    vImp->addWidget(lstImpressoras, 1);
+    vImp->addWidget(lblDetalhes);
 
     auto* gPapel = new QGroupBox(QStringLiteral("Alimentação do papel"), geral);
     cboAlimentacao = new QComboBox(gPapel);
     cboAlimentacao->setObjectName(QStringLiteral("cboAlimentacao"));
-    // The entries' order is the bin index AbrirSuperficie reads: 0 the printer's default, 1 upper,
-    // 2 lower, 3 middle, 4 manual.
+    // The entries follow the order of BANDEJAS: 0 the printer's default, 1 upper, 2 lower,
+    // 3 middle, 4 manual. Those the selected printer refuses are disabled further down.
     cboAlimentacao->addItems({QStringLiteral("(Padrão) Usa papel da bandeja padrão atual"),
                               QStringLiteral("Usa papel da bandeja superior"), QStringLiteral("Usa papel da bandeja inferior"),
                               QStringLiteral("Usa papel da bandeja central"),
@@ -106,7 +162,15 @@
     gSep->setEnabled(!ocultarSeparador);
 
     auto* gPadrao = new QGroupBox(QStringLiteral("Impressora padrão"), geral);
-    (new QHBoxLayout(gPadrao))->addWidget(new QLabel(QStringLiteral("Não disponível"), gPadrao));
+    auto* lblPadrao = new QLabel(linhaPadrao < 0 ? QStringLiteral("Não disponível") : padrao, gPadrao);
+    lblPadrao->setObjectName(QStringLiteral("lblPadrao"));
+    auto* botPadrao = new QPushButton(QStringLiteral("&Usar esta impressora"), gPadrao);
+    botPadrao->setObjectName(QStringLiteral("botPadrao"));
+    // Created before botImprimir, it could otherwise take the Enter key from it.
+    botPadrao->setAutoDefault(false);
+    auto* hPadrao = new QHBoxLayout(gPadrao);
+    hPadrao->addWidget(lblPadrao, 1);
+    hPadrao->addWidget(botPadrao);
 
     auto* v = new QVBoxLayout(geral);
     v->addWidget(gImp, 1);
@@ -130,6 +194,23 @@
     raiz->addLayout(botoes);
     connect(botCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(botImprimir, &QPushButton::clicked, this, [this] { botImprimir_Click(); });
+    connect(botPadrao, &QPushButton::clicked, this,
+            [this, linhaPadrao] { lstImpressoras->setCurrentRow(linhaPadrao); });
+    // Brings the rest of the dialog in line with the selected printer.
+    auto seguirImpressora = [this, gPapel, lblDetalhes, botPadrao, linhaPadrao](int linha) {
+        const QListWidgetItem* item = lstImpressoras->item(linha);
+        if (!item) return;
+        const QString nome = item->text();
+        const bool pdf = nome == QString::fromUtf8(SALVAR_PDF);
+        lblDetalhes->setText(pdf ? QStringLiteral("O nome do arquivo é pedido ao imprimir.") : DescreverImpressora(nome));
+        // A PDF has no paper source; the chosen entry is kept for a return to a printer.
+        gPapel->setEnabled(!pdf);
+        if (!pdf) MostrarBandejas(cboAlimentacao, nome);
+        botPadrao->setEnabled(linhaPadrao >= 0 && linha != linhaPadrao);
+    };
+    connect(lstImpressoras, &QListWidget::currentRowChanged, this, seguirImpressora);
+    // The first row was selected before the connection existed.
+    seguirImpressora(lstImpressoras->currentRow());
     // The default PDF file question, which tests may replace. An empty answer is taken as a
     // cancel.
     perguntarArquivo = [this] {
@@ -168,7 +249,7 @@
     d.arquivoPdf = f.arquivoPdf;
     // Taken from the session, which botImprimir_Click has just written.
     d.orientacao = sessaoImpressao().orientacao;
-    // The combo index is stored as it is and mapped to a bin in AbrirSuperficie.
+    // The combo index is stored as it is: it is an index of BANDEJAS, and the PDF ignores it.
     d.bandeja = f.cboAlimentacao->currentIndex();
     return true;
 }
@@ -181,17 +262,12 @@
     impressora = std::make_unique<QPrinter>(QPrinter::HighResolution);
     impressora->setPrinterName(QString::fromStdString(d.impressora));
     impressora->setPageOrientation(d.orientacao == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    static const QPrinter::PaperSource bandejas[] = {QPrinter::Auto, QPrinter::Upper, QPrinter::Lower, QPrinter::Middle,
-                                                     QPrinter::Manual};
-    // Bin 0 leaves the printer's own source, so nothing is set or checked.
-    if (d.bandeja > 0) {
-        // A printer that has no such bin keeps its own: that is how a refusal shows.
-        impressora->setPaperSource(bandejas[d.bandeja]);
-        if (impressora->paperSource() != bandejas[d.bandeja]) {
-            ui().mensagem("A alimentação do papel não está disponível nesta impressora.", Icone::Erro);
-            // The QPrinter stays in impressora, and the caller releases it.
-            return nullptr;
-        }
+    // The dialog enables only the bins the printer takes, but the target may be filled without it,
+    // or the printer may have changed since, so the answer is checked here too.
+    if (!AceitaBandeja(*impressora, d.bandeja)) {
+        ui().mensagem("A alimentação do papel não está disponível nesta impressora.", Icone::Erro);
+        // The QPrinter stays in impressora, and the caller releases it.
+        return nullptr;
     }
     return std::make_unique<SuperficieQt>(impressora.get());
 }
